The game-name banners always set the name at size 32, however wide the text table's wording is, so a long or translated name runs past both ends of its 300-pixel cell and loses letters. The challenge logo buttons do shrink long names, but each on its own, so neighbouring captions come out in different sizes. Game names should fit their banner with a little clear space at both ends and stay vertically centred. Within each of the two strips all names should share one size, reduced only when the longest needs it. The challenge rule labels must look as they do now.

The banner strip `ilogos_gamenames` takes each name from the text table and hands it to `Draw::outlinedText` at a fixed size of 32, centred at x = 150 in a cell 300 wide. Nothing measures the name first. The text table exists so that pictures say what the game says, which means the wording can change without anyone touching this drawing code.

`Strip::build` clips every frame to its cell, so a name that is too wide does not spill into the neighbouring banner. It is simply cut, and because it is centred, it loses ink at both ends. That is worse than a small name, since the first and last letters are the ones that go.

The challenge logos have a different weakness. Their painter computes a size per name as the smaller of 14 and 14 * 104 / width. Every caption therefore fits, but a long one ends up smaller than the caption on the next button. The rule labels already take the opposite view: their comment says they use the one size at which the longest fits, so that the list reads as one face. I want the game names to follow that same principle.

The rule labels also already contain the measuring loop I need. It opens a probe picture, walks over the texts and reduces `size` whenever a text's ink is wider than the room. Copying that loop twice more would leave three versions of one idea, so I move it into `commonSize`, with a small `NameStyle` that holds the face, the wanted size, the outline width and the alignment. The rule labels then call it as well.

The measurement itself has to know about alignment. The rule labels start at a left edge, so only the ink to the right of the pen matters. A centred name extends to both sides, and I need the wider of the two. `nameReach` therefore takes half the advance width for the left side and the ink's right end minus that half for the right side, and keeps the larger value. This assumes that `Draw` centres text by its advance width, which is probably so given that `textWidth` is the measure it offers.

Taking half the width as a lower limit has a second benefit. The existing comment warns that text outside a surface's area may not make a path, so an ink measurement of a very wide name on a probe could perhaps come out too short. The advance width probably does not suffer from that, so a centred name is still recognised as too wide. The probe keeps the dimensions of the cell in each case, as the rule labels do today.

Take a banner name that measures 340 at size 32, with ink as wide as its advance. At present it covers x from -20 to 320, so about 20 pixels are lost at each end, before the outline is counted. With the new code its reach is 170 + 2.5 + 1.6 = 174.1, against a room of 150 - 4 = 146. The size becomes 32 * 146 / 174.1, about 26.8, and the name ends roughly 146.4 from the centre, inside the cell.

That 146.4 is slightly more than 146 because the outline does not shrink with the type, while the scaling step treats the whole reach as proportional. The overshoot is the outline width times the fraction by which the size drops, so for one scaling step it stays below 2.5 on a banner. The 4 pixels of clear space absorb it. I could solve for the exact size instead, but that formula would also change the rule labels slightly, and they should stay as they are.

If all names are short, nothing changes on the banners. A name 260 wide reaches 130 + 4.1 = 134.1, which is under 146, so the size remains 32 and the baseline remains 36. A name just under 300 wide, which barely fits today, now causes a small reduction, because the clear space is part of what is wanted.

When the banner size does drop, leaving the baseline at 36 would make the smaller name sit low in the 48-pixel height. Capitals are roughly 0.72 of the type size tall, so raising the baseline by 0.36 of the reduction keeps their middle in place. In the example above the baseline moves from 36 to about 34.1. The logo captions already keep their baseline of 86 when they shrink, right under the miniature table, and I leave that alone.

For the logos I keep the present room: 104 in total becomes 52 on each side of the centre. Suppose one caption measures 130 at size 14 and another measures 80. Today the first is drawn at 11.2 and the second at 14. With the common size, the reach of 65 against 52 gives 14 * 52 / 65 = 11.2, and both are drawn at 11.2. The caption has no outline and no shadow, so a style with an outline of 0 adds neither allowance.

The cost of one size per strip is that a single extreme name makes all the others smaller. For a set of buttons and banners that appear in the same menus I find that better than mixed sizes, and it is the trade the rule labels already make. Names are now collected once in `paintGamePictures`, with the same `MiniLayout::displayName` fallback for a missing key, so both strips measure exactly the strings they draw.

The rule labels must come out unchanged, so I keep their arithmetic in the same order: ink, plus outline, plus size * 0.05. A text with 200 pixels of ink at size 15 gives 201.95 against a room of 220 - 28 - 6 = 186, and the size becomes about 13.8 before and after. `paintRuleLabels` and `ruleKey` keep their signatures, because the challenge label test calls both directly and checks the label ink.

A useful new test would build the catalog with one deliberately long game name and check that the outermost columns of its banner cell are empty. It should also check that a table of short names still produces banners at the full size. For the logos, a test could use one long and one short name and compare the caption height of the short name with its height when the long one is absent, since it should now be smaller. The existing label test continues to guard the shared loop for left-aligned text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -91,6 +92,44 @@
     double r = std::min(w, h) * 0.14 * (0.6 + 0.4 * std::sin(M_PI * t));
     twinkle(cr, x - h * 0.07, y0 + h * 0.3, r, 0.95, 0xFFF3A0);
     twinkle(cr, x + h * 0.08, y0 + h * 0.72, r * 0.7, 0.85, 0xFFFFFF);
+}
+
+// How a list of names is set: all of them in one type size, so that the list reads as one face.
+struct NameStyle {
+    Face face;
+    double size;    // the size wanted, kept when every name fits at it
+    double outline; // the outline's width; 0 for plain text with neither outline nor shadow
+    int align;      // 0 starting at the pen, 1 centred on it
+};
+
+// How far a name reaches from its pen: to the right, or to the wider side when it is centred.
+double nameReach(cairo_t* cr, const NameStyle& style, double size, const std::string& name) {
+    double reach = Draw::textInkRight(cr, style.face, size, name);
+    if (style.align == 1) {
+        double half = Draw::textWidth(cr, style.face, size, name) / 2;
+        reach = std::max(reach - half, half);
+    }
+    // Stroke and shadow reach past the glyphs.
+    return style.outline > 0 ? reach + style.outline + size * 0.05 : reach;
+}
+
+// The one size, at most the style's own, at which the longest of the names keeps to `room`
+// from its pen. The outline does not shrink with the type, so a reduced name may pass the room
+// by a fraction of the outline's width; the caller's margin has to allow for that.
+double commonSize(const NameStyle& style, const std::vector<std::string>& names, double room,
+                  int cellWidth, int cellHeight) {
+    // A probe as large as a cell: text outside a surface's area may not make a path.
+    Picture probe(cellWidth, cellHeight);
+    cairo_t* cr = probe.context();
+    double size = style.size;
+    for (const std::string& name : names) {
+        const double reach = nameReach(cr, style, size, name);
+        if (reach > room) {
+            size *= room / reach;
+        }
+    }
+    cairo_destroy(cr);
+    return size;
 }
 
 // A card carrying one big letter, for the fanned titles.
@@ -357,6 +396,10 @@
         "IDS_PYRAMID_GAMENAME",  "IDS_TRIPEAKS_GAMENAME",     "IDS_ADDICTION_GAMENAME",
         "IDS_CANFIELD_GAMENAME", "IDS_FREECELL_GAMENAME",     "IDS_FORTY_GAMENAME",
         "IDS_SPIDER_GAMENAME"};
+    std::vector<std::string> names;
+    for (int g = 0; g < MiniLayout::kGames; ++g) {
+        names.push_back(texts.get(gameKeys[g], MiniLayout::displayName(g)));
+    }
     // The main menu's preview: low enough to leave its caption and the score ticker room
     // between it and the screen's bottom band.
     catalog.add("ipreviewcardlayouts",
@@ -372,15 +415,24 @@
                                  MiniLayout::paint(cr, g, 184, 124, false);
                              }),
                 5, 2);
+    // The banners keep 4 pixels clear at both ends. A reduced size raises the baseline, so that
+    // the capitals stay in the middle of the banner's height.
+    const int bannerWidth = 300, bannerHeight = 48;
+    const NameStyle bannerStyle{Face::SerifBold, 32, 2.5, 1};
+    const double bannerSize =
+        commonSize(bannerStyle, names, bannerWidth / 2.0 - 4, bannerWidth, bannerHeight);
+    const double bannerBaseline = 36 - (bannerStyle.size - bannerSize) * 0.36;
     catalog.add("ilogos_gamenames",
-                Strip::build(MiniLayout::kGames, 2, 300, 48,
+                Strip::build(MiniLayout::kGames, 2, bannerWidth, bannerHeight,
                              [&](cairo_t* cr, int g) {
-                                 std::string name =
-                                     texts.get(gameKeys[g], MiniLayout::displayName(g));
-                                 Draw::outlinedText(cr, Face::SerifBold, 32, name, 150, 36, 1,
-                                                    0xFFE9A0, 0x2A1600, 2.5);
+                                 Draw::outlinedText(cr, bannerStyle.face, bannerSize, names[g],
+                                                    bannerWidth / 2.0, bannerBaseline, 1,
+                                                    0xFFE9A0, 0x2A1600, bannerStyle.outline);
                              }),
                 2, 5);
+    // A caption has 52 pixels on each side of its button's middle.
+    const NameStyle logoStyle{Face::SansBold, 14, 0, 1};
+    const double logoSize = commonSize(logoStyle, names, 52, 120, 96);
     catalog.add("ichallenge_logos",
                 Strip::build(
                     MiniLayout::kGames, 5, 120, 96,
@@ -395,12 +447,8 @@
                         cairo_translate(cr, 12, 8);
                         MiniLayout::paint(cr, g, 96, 60, false);
                         cairo_restore(cr);
-                        std::string name = texts.get(gameKeys[g], MiniLayout::displayName(g));
-                        double size = std::min(
-                            14.0, 14.0 * 104 /
-                                      std::max(1.0, Draw::textWidth(cr, Face::SansBold, 14, name)));
                         Draw::rgb(cr, 0xFFFFFF);
-                        Draw::text(cr, Face::SansBold, size, name, 60, 86, 1);
+                        Draw::text(cr, logoStyle.face, logoSize, names[g], 60, 86, 1);
                     }),
                 5, 2);
     paintRuleLabels(catalog, texts);
@@ -413,27 +461,17 @@
     const double textLeft = 28;
     const double inkRoom = kRuleLabelWidth - textLeft - kRuleLabelMargin;
     const double outline = 1.2;
-    double size = 15;
-    {
-        // A probe as large as a label: text outside a surface's area may not make a path.
-        Picture probe(kRuleLabelWidth, 26);
-        cairo_t* cr = probe.context();
-        for (int t = 0; t < kRuleTypes; ++t) {
-            const std::string text = texts.get(ruleKey(t), ruleKey(t));
-            // Stroke and shadow reach past the glyphs on the right.
-            const double ink =
-                Draw::textInkRight(cr, Face::SansBold, size, text) + outline + size * 0.05;
-            if (ink > inkRoom) {
-                size *= inkRoom / ink;
-            }
-        }
-        cairo_destroy(cr);
-    }
+    std::vector<std::string> names;
+    for (int t = 0; t < kRuleTypes; ++t) {
+        names.push_back(texts.get(ruleKey(t), ruleKey(t)));
+    }
+    const NameStyle style{Face::SansBold, 15, outline, 0};
+    const double size = commonSize(style, names, inkRoom, kRuleLabelWidth, 26);
     for (int done = 0; done < 2; ++done) {
         catalog.add(done ? "ichallengenames_done" : "ichallengenames",
                     Strip::build(kRuleTypes, 4, kRuleLabelWidth, 26,
                                  [&](cairo_t* cr, int t) {
-                                     std::string text = texts.get(ruleKey(t), ruleKey(t));
+                                     const std::string& text = names[t];
                                      if (done) {
                                          Draw::outlinedText(cr, Face::SansBold, size, text,
                                                             textLeft, 19, 0, 0xFFD23F, 0x3A2400,
